When a test kills a program for running past its time limit, or because the test failed early, only that one program is killed. If it was a shell or had launched helpers, those carry on, use the machine and keep writing to the output files while later tests run. Killing a program should also take down what it has launched, on Windows and elsewhere, and its output should be collected once those are gone, or after a short bounded wait. Programs that end by themselves must give the same results as today. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs directly.

The weakness is in how a program is killed. Past the deadline, the POSIX WaitProcess calls kill with process.nPid and SIGKILL, and the Windows one calls TerminateProcess on the single handle h. Both calls hit exactly one process. Neither system passes such a kill on to children, so anything the program has launched survives it, and nothing here knows those processes exist.

This matters because RunningProcess is meant to clean up after itself. The destructor calls WaitProcess with a timeout of zero, and its comment promises that a test that failed early leaves no process behind. That promise holds for a program that never starts another one. It fails for a shell, and the tests do run /bin/sh through RunProcess in one of the command-line cases.

Take a concrete input: /bin/sh with the arguments -c and "(sleep 1; echo late) & wait", waited for with a limit of 200 ms. Under the present POSIX lines, waitpid answers 0 until the deadline, then SIGKILL goes to the shell, the next round reaps it, and the exit code is 128 + 9 = 137. The background subshell is untouched. About a second after the start it writes "late" into the stdout file, although WaitProcess has already returned with empty output.

With the new lines the same call still gives 137 and empty output, but the SIGKILL reaches the shell, the subshell and its sleep together, so "late" is never written. A program that ends in time behaves as before: /bin/sh with -c and "exit 3" is reaped by waitpid, no kill is sent, and the exit code is 3 under both versions.

On POSIX the natural tool is the process group. A child that becomes the leader of its own group passes that group on to whatever it forks, and kill with a negative pid signals every member at once. The alternative is to walk the list of running processes and follow parent ids. That differs between systems, and it loses descendants as soon as an intermediate parent exits, which is precisely when they are hard to find.

The group has to exist before anyone can kill it. If only the child calls setpgid, a RunningProcess destroyed right after StartProcess could send its kill before the child has got that far. If only the parent calls it, the child may already have reached execv, and the parent's call is then refused. I therefore call setpgid on both sides of the fork and ignore the result, since whichever call comes first does the work. Should the group still be missing, KillTree falls back to signalling the process alone, which is what happens today.

On Windows the equivalent is a job object. A process assigned to a job has its later children placed in the same job, and TerminateJobObject ends them all with a given exit code, so 137 stays the code for a kill. The assignment must precede the program's first instruction, otherwise a quick child could be created outside the job. So the process is created with CREATE_SUSPENDED, put into the job, and only then resumed. If the job cannot be created or the assignment is refused, the program still runs and TerminateProcess remains the way to end it.

The job handle needs a home. RunningProcess has fields for the pid and the process handle but none for a job, and its declaration is shared with every test that uses it. I keep the jobs in a small map inside this source, keyed by the process handle and guarded by a mutex, because a comment in this code already speaks of other test threads. The key follows the object through a move, since the move constructor transfers the same handle value. WaitProcess removes the entry before it closes the process handle, so a reused handle value cannot find a stale job.

I deliberately do not set the job to kill its members when its handle closes. When a program ends by itself, processes it left running are left alone today, and a test may rely on that. Closing a plain job handle leaves them running too, and on POSIX the group is signalled only once the deadline has passed with the program still not reaped. The extra killing is thus confined to the path that already kills.

Reading the output straight after the kill would leave a small race, because the program itself is reaped but its descendants may still be on their way out. Both platforms therefore wait until the rest has gone before the files are read. On POSIX, kill with signal 0 on the group fails once it has no members; on Windows, the job's accounting reports zero active processes. The SIGKILLs are all sent before the leader is reaped, while its pid cannot belong to anyone else, and the later probe sends no signal.

That wait needs a limit. Orphaned descendants are reaped by the system's init process, and in a container without a proper one they can stay as zombies indefinitely, still counted as group members on Linux. One second is ample for real exits and keeps such a setup from hanging the tests. In the usual case, where the killed program had no children, the first probe already finds nothing and no sleep happens.

Two consequences deserve stating. A process in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the programs it started. I accept that, because a kill aimed at the shared group would hit the tests themselves. Also, a descendant that deliberately opens a new session or group leaves the reach of the group kill. A non-interactive shell does not do that for its commands, so the case that matters here is covered.

A test should start the "late" shell line above, wait with a 200 ms limit, check for 137, then sleep past the one-second mark and check that OutSoFar is still empty. That works because the temporary folder lives as long as the RunningProcess does. A second test could drop the object early and check that a marker file, which a background subshell would create later in another folder, never appears. The "exit 3" case belongs beside them, to pin down that an ordinary end is unaffected.

@@ -5,6 +5,10 @@
  * its pid (and on Windows its handle) back to empty, so the destructor's own wait does nothing.
  * The move constructor leaves the source empty, so only one object ever waits. Windows keeps a
  * process handle; elsewhere fork, execv and a waitpid poll are used.
+ *
+ * A kill takes the programs that the program started with it. For that each program runs in a
+ * process group of its own, or on Windows in a job object of its own. A program that ends by
+ * itself is only reaped: what it left running is not touched.
  */
 #include "RunProcess.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,6 +31,21 @@
 #endif
 
 namespace tervik::test {
+
+namespace {
+// How long the rest of a killed process tree may take to disappear. It is a limit and not a
+// promise: without a working init process, orphans can stay behind as zombies for good.
+constexpr std::chrono::seconds GONE_LIMIT{1};
+
+// Asks gone() once a millisecond until it answers true or the limit has passed. The first
+// question comes at once, so a program without children costs no sleep.
+template <typename Fn>
+void WaitUntilGone(Fn gone) {
+    const auto until = std::chrono::steady_clock::now() + GONE_LIMIT;
+    while (!gone() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 RunningProcess::RunningProcess() = default;
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept
@@ -35,7 +57,8 @@
       errPath(std::move(other.errPath)) {
 }
 
-// A zero timeout has already passed, so a child still running is killed at once and then reaped.
+// A zero timeout has already passed, so a child still running is killed at once, together with
+// what it started, and then reaped.
 RunningProcess::~RunningProcess() {
     // A test that failed early leaves no process behind.
     if (nPid > 0) WaitProcess(*this, std::chrono::milliseconds(0));
@@ -76,6 +99,51 @@
     }
     out.append(nSlashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The job of each running program, by its process handle. The handle value stays the same when a
+// RunningProcess is moved, and it is unique as long as the handle is open. Tests may start
+// programs from several threads, hence the mutex.
+std::mutex g_jobsMutex;
+std::map<HANDLE, HANDLE> g_jobs;
+
+// Puts a process that has not run yet into a new job, which its later children join by
+// themselves. Without a job the program runs all the same, and a kill then ends it alone.
+void KeepJob(HANDLE hProcess) {
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob) return;
+    if (!AssignProcessToJobObject(hJob, hProcess)) {
+        CloseHandle(hJob);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_jobsMutex);
+    g_jobs[hProcess] = hJob;
+}
+
+// Removes the job from the map and hands it to the caller, who closes it; null when there is none.
+HANDLE TakeJob(HANDLE hProcess) {
+    const std::lock_guard<std::mutex> lock(g_jobsMutex);
+    const auto it = g_jobs.find(hProcess);
+    if (it == g_jobs.end()) return nullptr;
+    HANDLE hJob = it->second;
+    g_jobs.erase(it);
+    return hJob;
+}
+
+// Ends the process and everything else in its job, and waits until they are gone.
+void KillTree(HANDLE hProcess, HANDLE hJob) {
+    // 137 matches the POSIX code for a kill, 128 + 9.
+    const UINT nKilled = 137;
+    if (!hJob || !TerminateJobObject(hJob, nKilled)) TerminateProcess(hProcess, nKilled);
+    WaitForSingleObject(hProcess, INFINITE);
+    if (!hJob) return;
+    WaitUntilGone([hJob] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        // A job that cannot be asked is not waited for.
+        return !QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info,
+                                          sizeof info, nullptr) ||
+               info.ActiveProcesses == 0;
+    });
 }
 
 HANDLE Inheritable(const std::wstring& path, DWORD nAccess, DWORD nCreate) {
@@ -127,8 +195,11 @@
     // The program is also named on its own, so it is not looked up on the search path.
     // CreateProcessW may write into the command line, which is why line.data() is passed.
     const std::wstring app = Wide(program);
-    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, nFlags, nullptr, nullptr,
-                       &si.StartupInfo, &pi)) {
+    // It starts suspended, so that it is in its job before it can start anything itself.
+    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       nFlags | CREATE_SUSPENDED, nullptr, nullptr, &si.StartupInfo, &pi)) {
+        KeepJob(pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         process.hProcess = pi.hProcess;
         process.nPid = static_cast<int>(pi.dwProcessId);
@@ -145,11 +216,11 @@
     ProcessResult result;
     if (!process.hProcess) return result;
     HANDLE h = static_cast<HANDLE>(process.hProcess);
-    if (WaitForSingleObject(h, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        // 137 matches the POSIX code for a kill, 128 + 9.
-        TerminateProcess(h, 137);
-        WaitForSingleObject(h, INFINITE);
-    }
+    const DWORD nWait = WaitForSingleObject(h, static_cast<DWORD>(timeout.count()));
+    HANDLE hJob = TakeJob(h);
+    if (nWait != WAIT_OBJECT_0) KillTree(h, hJob);
+    // Closing the job ends nothing: what a program left running after its own end goes on.
+    if (hJob) CloseHandle(hJob);
     DWORD nCode = 0;
     GetExitCodeProcess(h, &nCode);
     CloseHandle(h);
@@ -162,6 +233,15 @@
 }
 
 #else
+namespace {
+// Sends SIGKILL to the process group that the program leads, which holds what it started too.
+// It must not be reaped yet: until then its pid cannot belong to another process.
+void KillTree(pid_t nPid) {
+    // Without such a group the program is killed alone.
+    if (::kill(-nPid, SIGKILL) != 0) ::kill(nPid, SIGKILL);
+}
+} // namespace
+
 RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args) {
     RunningProcess process;
     process.pDir = std::make_unique<CTempDir>();
@@ -171,6 +251,8 @@
     // If fork fails, nPid stays -1, so a later wait answers -1.
     if (pid < 0) return process;
     if (pid == 0) {
+        // A process group of its own, which the programs it starts belong to as well.
+        ::setpgid(0, 0);
         // The files are opened in the child, with mode 0600. Any failure there ends the child with
         // 127, the same code as a failed execv.
         const int out = ::open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -190,6 +272,9 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // The same call as in the child, so that the group exists before anyone can ask for a kill.
+    // It fails when the child has already reached execv, but then the child's own call is done.
+    ::setpgid(pid, pid);
     process.nPid = pid;
     return process;
 }
@@ -199,6 +284,8 @@
     if (process.nPid <= 0) return result;
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    const pid_t nGroup = process.nPid;
+    bool bKilled = false;
     useconds_t nPause = 100;
     // The poll pause doubles from 100 µs up to a cap of 5 ms: 100, 200, 400 … 3200, then 5000.
     for (;;) {
@@ -207,11 +294,17 @@
         // EINTR retries. Any other error returns exit code -1 and leaves nPid as it was.
         if (r < 0 && errno != EINTR) return result;
         // Past the deadline, SIGKILL is sent again on each round until waitpid reaps the child.
-        if (std::chrono::steady_clock::now() >= until) ::kill(process.nPid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= until) {
+            KillTree(process.nPid);
+            bKilled = true;
+        }
         ::usleep(nPause);
         nPause = std::min<useconds_t>(nPause * 2, 5000);
     }
     process.nPid = -1;
+    // The others in the group were killed too but are not ours to reap. Signal 0 sends nothing;
+    // it fails once the group is empty, and then nobody writes to the files any more.
+    if (bKilled) WaitUntilGone([nGroup] { return ::kill(-nGroup, 0) != 0; });
     // A signal gives 128 plus its number, so SIGKILL gives 137 and SIGSEGV (11) gives 139.
     result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(process.outPath);
